The path tools benchmark states three relative targets in its opening comment: export text within 2x of a plain snprintf loop, JSON reading within 1.5x of a plain strtod loop, and an undo snapshot within 3x of a memcpy, over stacks up to 1,024 deep. None of the three reaches the results, so someone has to divide two separate timings by hand, and a missed target goes unnoticed. Each of these benchmarks should report its ratio to the plain work beside its target, in the form the benchmark script collects. The plain benchmarks should stay and measure the same work.

The opening comment promises three comparisons: the export text within 2x of an snprintf loop, the JSON reader within 1.5x of a strtod loop, and an undo snapshot within 3x of a memcpy. In the code these are only pairs of unrelated benchmarks. `BM_ExportText` ends by setting the single counter `bytes`, and `BM_RecordPathUndo` ends with `bytes_per_snapshot`. Neither counter says anything about a ratio, and `BM_ParsePathJson` only frees its nodes after its loop.

The project already has a form for this. `bench_targets::AtMost` writes a figure and a second counter whose name ends in `_target_max`, and the benchmark script gathers such pairs into its closing table. So the missing part is the ratio itself, measured somewhere that can call `AtMost`. Once that exists, the three targets stop being prose and become results.

The first question is where the ratio comes from. The cheapest idea is to have each plain benchmark store its time in a static and let the tool benchmark divide by it. That depends on registration order, and it breaks as soon as someone filters the run to a single benchmark. It would also divide two measurements taken at different moments, possibly at different clock speeds. I prefer each tool benchmark to time its own plain work.

The second option is to run the plain work inside the benchmark loop between `PauseTiming` and `ResumeTiming`. For the undo snapshot that is a poor fit, because the timer calls themselves cost a noticeable amount next to a copy of 12 KiB. It would disturb the very time that the benchmark reports today. I therefore leave the existing loops as they are and do the comparison after them, when the benchmark's timer is no longer running.

The comparison lives in one helper, `ReportTimesPlain`. It takes the target, the number of calls in a batch, a preparation step, the tool and the plain work. Each round runs the preparation untimed, times a batch of the tool, times an equally long batch of the plain work, and keeps the quotient. Because the two batches of a round run back to back, a slow change in machine speed affects both of them about equally.

Over the nine rounds I report the median and not the mean. Suppose eight rounds give 1.4 and one is interrupted and gives 6.0. The mean is then about 1.91, which almost fills the 2x allowance for the export, while the median stays at 1.4. The minimum would also ignore the interruption, but it would equally favour a round in which the plain work happened to be slow, so the median is the fairer figure.

For the ratio to mean anything, the plain work inside the comparison has to be the same work that the plain benchmarks measure. Copying the loops into lambdas would let the two versions drift apart. I move the bodies into `PlainSnprintf`, `PlainStrtod` and `PlainCopy`, and the three plain benchmarks call those. The format string, the separator skipping, the early stop in the strtod loop and the `ClobberMemory` after the memcpy all go along unchanged, so those benchmarks still measure what they measure now.

The destinations stay outside the timed work as well. The character buffer, the float array and the copy target are allocated by the caller and passed in by pointer, so that no batch pays for an allocation on the plain side. The size of the character buffer is now needed in two benchmarks, so it gets a name, `kPlainTextBytes`, with the same value of `kNodes * 64 + 64`.

The undo snapshot is the case that needs the preparation step. Every call of `RecordPathUndo` pushes onto the stack, and the existing comment explains that a stack thousands deep measures page faults rather than the copy. Nine batches without a reset would push 9,216 snapshots. With `FreePathUndoStacks` as the preparation, each batch starts from an empty stack and fills it with 1,024 snapshots, which is exactly the depth that the opening comment names. The release happens before the clock starts, so it does not count against the tool.

The benchmark loop compares its push counter with the literal 1024, and the comparison needs the same depth. I give it the name `kUndoDepth` and use it in both places, so the loop and the ratio cannot disagree about how deep a stack gets. The call to `FreePathUndoStacks` that already follows the `bytes_per_snapshot` counter also clears what the last batch leaves behind, so the scene shared with the other benchmarks is left clean.

The export and the JSON reader need no preparation, because they refill a string or a node vector that the caller holds, so they pass an empty lambda. They use batches of eight calls, since one call already handles 1,024 nodes and lasts far longer than a clock read. That makes 72 extra calls of the tool and 72 of the plain work each time the benchmark function runs. Google Benchmark may run the function several times while it settles the iteration count, so the whole program takes somewhat longer, but the reported time per iteration does not include this work.

Here is what a reader gets for the export. Today the row shows a time and `bytes`, and the reader has to find the snprintf row and divide. If the tool takes 600 microseconds and the plain loop 400, nothing in the output says 1.5 or 2. With the comparison, the same machine gives a `times_plain` near 1.5 and a `times_plain_target_max` of 2. For the undo snapshot, a push of 900 nanoseconds against a copy of 200 gives 4.5 beside a target of 3, which the table can show as missed.

That second example is a consequence worth accepting openly: a target that is missed today without anyone noticing may now show up as missed. I take the three numbers straight from the opening comment and do not loosen them. How the script treats a missed target still has to be checked, but it already handles pairs of this kind, so probably nothing else needs to change there.

There is no unit test to write for timings, and pinning a ratio in a test would be fragile. What is worth checking in a run is the structure: the three tool rows each carry `times_plain` with targets of 2, 1.5 and 3, `bytes` and `bytes_per_snapshot` are still there, and filtering to a single tool benchmark still gives its ratio. The opening comment should also say that the ratios are reported and why the plain benchmarks remain, namely for their absolute times.

@@ -2,7 +2,10 @@
 // same run: Relax with 100 iterations (target under 5 ms); the export text against a bare snprintf
 // loop into a preallocated buffer (within 2x, built linearly); the JSON reader against a bare strtod
 // loop over the same text (within 1.5x); an undo snapshot against a memcpy of the same 12 KiB
-// (within 3x, over stacks up to 1,024 deep). The undo stacks grow without bound, so the bytes a snapshot takes are reported.
+// (within 3x, over stacks up to 1,024 deep). The last three report how many times their plain work
+// they take, as the figure "times_plain" beside its target; the plain work also runs as benchmarks
+// of its own, for its absolute time. The undo stacks grow without bound, so the bytes a snapshot
+// takes are reported.
 #include "editor/shell/editor.h"
 #include "editor/path/path_undo.h"
 
@@ -12,6 +15,8 @@
 
 #include "bench_targets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr uint32_t kNodes = 1024;
+// Snapshots an undo stack takes before it is emptied.
+constexpr uint32_t kUndoDepth = 1024;
+// Room for the text of the plain snprintf loop, at most 64 bytes a node.
+constexpr uint32_t kPlainTextBytes = kNodes * 64 + 64;
+// A comparison with plain work: its rounds, and the calls a round times of the text tools.
+constexpr uint32_t kCompareRounds = 9;
+constexpr uint32_t kTextCalls = 8;
 
 struct PathScene {
     std::unique_ptr<gmr_editor::Editor> editor = std::make_unique<gmr_editor::Editor>();
@@ -64,6 +76,68 @@
     return scene;
 }
 
+// The plain work beside the export: one snprintf a node into a buffer of kPlainTextBytes.
+void PlainSnprintf(const gmr_vec3 *points, std::vector<char> *buffer)
+{
+    char *at = buffer->data();
+    for (uint32_t i = 0; i < kNodes; ++i) {
+        const gmr_vec3 p = points[i];
+        at += snprintf(at, 64, "%ff, %ff, %ff, ", (double)p.x, (double)p.y, (double)p.z);
+    }
+    benchmark::DoNotOptimize(buffer->data());
+}
+
+// The plain work beside the JSON reader: strtod over the numbers of `text` until `values` is full.
+void PlainStrtod(const std::string &text, std::vector<float> *values)
+{
+    const char *at = text.c_str() + 1;
+    const char *end = text.c_str() + text.size();
+    uint32_t count = 0;
+    while (at < end && count < values->size()) {
+        while (at < end && (*at == ' ' || *at == ',' || *at == '\n' || *at == '\t')) ++at;
+        char *next = nullptr;
+        const double v = strtod(at, &next);
+        if (next == at) break;
+        (*values)[count++] = (float)v;
+        at = next;
+    }
+    benchmark::DoNotOptimize(values->data());
+}
+
+// The plain work beside the undo snapshot: a memcpy of the nodes.
+void PlainCopy(const gmr_vec3 *points, std::vector<gmr_vec3> *copy)
+{
+    memcpy(copy->data(), points, kNodes * sizeof(gmr_vec3));
+    benchmark::DoNotOptimize(copy->data());
+    benchmark::ClobberMemory();
+}
+
+// The mean seconds of one call of `work` over `calls` calls in a row.
+template <typename Work>
+double SecondsPerCall(uint32_t calls, const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < calls; ++i) work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Reports how many times its plain work a tool takes, at most `target`. Each round times `calls`
+// calls of both, one after the other, with `prepare` run untimed before them; the figure is the
+// median round, so an interrupted one does not count. Called after the benchmark's own loop.
+template <typename Prepare, typename Tool, typename Plain>
+void ReportTimesPlain(benchmark::State &state, double target, uint32_t calls, const Prepare &prepare, const Tool &tool,
+                      const Plain &plain)
+{
+    double ratios[kCompareRounds];
+    for (double &ratio : ratios) {
+        prepare();
+        const double tool_seconds = SecondsPerCall(calls, tool);
+        ratio = tool_seconds / SecondsPerCall(calls, plain);
+    }
+    std::nth_element(ratios, ratios + kCompareRounds / 2, ratios + kCompareRounds);
+    bench_targets::AtMost(state, "times_plain", ratios[kCompareRounds / 2], target);
+}
+
 void BM_Relax100Iterations(benchmark::State &state)
 {
     PathScene &s = Scene();
@@ -93,19 +167,22 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = (double)text.size();
+    std::vector<char> buffer(kPlainTextBytes);
+    ReportTimesPlain(
+        state, 2.0, kTextCalls, [] {},
+        [&] {
+            gmr_editor::FormatPathExport(&text, gmr_editor::path_export_c, s.path->points.data, kNodes);
+            benchmark::DoNotOptimize(text.data());
+        },
+        [&] { PlainSnprintf(s.path->points.data, &buffer); });
 }
 
 void BM_ExportPlainSnprintf(benchmark::State &state)
 {
     PathScene &s = Scene();
-    std::vector<char> buffer(kNodes * 64 + 64);
-    for (auto _ : state) {
-        char *at = buffer.data();
-        for (uint32_t i = 0; i < kNodes; ++i) {
-            const gmr_vec3 p = s.path->points[i];
-            at += snprintf(at, 64, "%ff, %ff, %ff, ", (double)p.x, (double)p.y, (double)p.z);
-        }
-        benchmark::DoNotOptimize(buffer.data());
+    std::vector<char> buffer(kPlainTextBytes);
+    for (auto _ : state) {
+        PlainSnprintf(s.path->points.data, &buffer);
     }
 }
 
@@ -125,6 +202,11 @@
         const bool ok = gmr_editor::ParsePathJson(text.c_str(), &nodes, &message);
         benchmark::DoNotOptimize(ok);
     }
+    std::vector<float> values(kNodes * 3);
+    ReportTimesPlain(
+        state, 1.5, kTextCalls, [] {},
+        [&] { benchmark::DoNotOptimize(gmr_editor::ParsePathJson(text.c_str(), &nodes, &message)); },
+        [&] { PlainStrtod(text, &values); });
     nodes.free();
 }
 
@@ -133,18 +215,7 @@
     const std::string text = JsonText();
     std::vector<float> values(kNodes * 3);
     for (auto _ : state) {
-        const char *at = text.c_str() + 1;
-        const char *end = text.c_str() + text.size();
-        uint32_t count = 0;
-        while (at < end && count < values.size()) {
-            while (at < end && (*at == ' ' || *at == ',' || *at == '\n' || *at == '\t')) ++at;
-            char *next = nullptr;
-            const double v = strtod(at, &next);
-            if (next == at) break;
-            values[count++] = (float)v;
-            at = next;
-        }
-        benchmark::DoNotOptimize(values.data());
+        PlainStrtod(text, &values);
     }
 }
 
@@ -155,7 +226,7 @@
     uint32_t pushes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.editor->RecordPathUndo(s.path));
-        if (++pushes == 1024) {
+        if (++pushes == kUndoDepth) {
             state.PauseTiming();
             gmr_editor::FreePathUndoStacks(s.editor->selected_edit_state);
             pushes = 0;
@@ -166,6 +237,12 @@
     // 1,024 pushes: a stack thousands deep makes each push touch fresh memory, which measures the
     // system's page faults rather than the copy.
     state.counters["bytes_per_snapshot"] = (double)(kNodes * sizeof(gmr_vec3) + sizeof(gmr_vector<gmr_vec3>));
+    // Every round fills an empty stack to the same depth as the loop above.
+    std::vector<gmr_vec3> copy(kNodes);
+    ReportTimesPlain(
+        state, 3.0, kUndoDepth, [&] { gmr_editor::FreePathUndoStacks(s.editor->selected_edit_state); },
+        [&] { benchmark::DoNotOptimize(s.editor->RecordPathUndo(s.path)); },
+        [&] { PlainCopy(s.path->points.data, &copy); });
     gmr_editor::FreePathUndoStacks(s.editor->selected_edit_state);
 }
 
@@ -174,9 +251,7 @@
     PathScene &s = Scene();
     std::vector<gmr_vec3> copy(kNodes);
     for (auto _ : state) {
-        memcpy(copy.data(), s.path->points.data, kNodes * sizeof(gmr_vec3));
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        PlainCopy(s.path->points.data, &copy);
     }
 }
 
